On the main menu, the back key asks whether to quit even when the player has scrolled far along the list of series. A player who wants the first rows again gets an exit question and then has to drag the list back by hand.

When the list stands 100 room units or more past where it opened, a back press should glide it back there instead. The exit question should still come when the list is nearer than that, is being held, or is already gliding. Touching the list should stop the glide. The collection window, captcha and parental button checks keep their precedence.

The back handler tests a fixed order. It closes the collection window if one is open, ignores the press while the captcha or the parental button's press animation is up, and otherwise creates `oDlgExitController` at the room centre. Nothing in that order looks at the series list, so a player at the last row and a player who has just entered the menu get the same question.

The step I want belongs between the parental test and the creation of the exit dialog. Everything tested before it is something in front of the list, and a press meant for that must not move the rows behind it. Putting the new test last among the early returns also leaves the earlier results as they are, because those branches return before the list is considered.

To know whether the list is scrolled, I need the position it opened at. The scroll limits are a poor reference. They are 350 and 650 for a `view_y` of 0 and a `display_h` of 1000, but they say where movement stops, not where the first tile starts. Every `Instance` already has a `ystart` field, so the opening place can live on the tiles themselves.

I do not want to rely on `ystart` still matching the place a tile finally takes, since a tile could be shifted after it is created. `createScroll` is the right moment to set it: the tiles exist by then and the scroll has not yet moved them. Writing `y` into `ystart` there probably changes nothing in practice, but it makes the reference explicit. I do it for each tile, so the measure does not depend on which one is first later.

The distance is then `ystart - y` of the scroll's first item. It is positive when the rows stand higher than at the opening, which is the case of a player further along the list. If the list has been pulled slightly below its opening position, the value is negative and the press asks the exit question as before. With no tiles I return 0, which leads to the same question.

A threshold is needed because a finger rarely leaves a list exactly where it found it. Without one, a drift of a few units would use up a back press for a movement the player hardly sees. I choose 100 room units, inclusive. Below that the list counts as being at its top, and the exit question comes on the first press.

Jumping straight back would be the simplest move, since `fnChangeScrollObjectPosition` takes any offset and carries the row frames and play buttons along with the tiles. Over a long list, though, a jump looks like a reload of the menu, and the player loses the sense of where the rows went. A short glide is worth a few more lines. Going through that method also spares me moving each kind of object separately.

The glide needs work on every frame, and the controller declares no step event. Its stages already run on alarms, with the numbers 0 to 2 taken by the build, the scroll and the pulse. The next number is free and well within the engine's twelve, so I derive it from `kPulseAlarm` and re-arm it for one frame after each step. If the header later gains an alarm after the pulse, that number will have to be checked against this one.

Each step covers a fifth of the remaining way, at least 4 units and never more than what is left. Take a list scrolled on by 1000 units. Today the press opens the exit dialog. With the glide, the first step moves the rows by 200, the next by 160, and so on. Once less than 20 units remain, the steps are 4 units each, and the list is home after about 23 frames, well under half a second at 60 frames a second.

Take 60 units instead. That is under the threshold, so the dialog opens on the first press, exactly as it does now. At 100 units the glide starts with a step of 20 and leaves 80. These two values either side of the limit show that the comparison has to be inclusive, matching the promise of 100 units or more.

The scroll may still be flinging when back is pressed, and the fling would then pull against the glide. So each step sets `avg_spd` to 0 and empties `scroll_speed`, which is also the state a new scroll starts in. A finger on the list must win over the glide, so a scroll whose `down` is set is treated as unavailable. The alarm is then not armed again, and the list stays under the finger.

The same check helps when back is pressed during a hold. Starting a glide that stops at its first step would make the press look dead, so a held list goes on to the exit question. A second press during a glide also goes there, because the alarm is already armed. A player who wants to leave is therefore delayed by one press at most, and the rows simply finish their way behind the dialog.

I also want the chain of alarms to end in every case. A step reports that more is to come only if some distance is left and that distance is smaller than before. If the scroll refuses to move the list for a reason of its own, the glide stops instead of running on every frame. The same condition deals with a tiny remainder from float arithmetic, which is either used up by the next step or ends the chain.

A test should scroll the list by a known amount with `fnChangeScrollObjectPosition`, send the back key, and check that no exit dialog exists and that the tiles, row frames and play buttons return to their opening heights. It should then press again and expect the dialog. Further cases are a 60-unit offset, a second press during the glide, `down` set during the glide, and an open collection window over a scrolled list, where the window closes and the rows stay put.

@@ -3,9 +3,13 @@
  * them. onCreate takes the level records and arms the build and the pulse; the build places the
  * widgets and series rows, then arms the scroll. The room start handler, apart from these stages,
  * clears the chosen level and sees to the music and the interstitial. The tiles and rows find this
- * controller by type and read the level records through its pointer.
+ * controller by type and read the level records through its pointer. The back key, pressed while
+ * the series list is scrolled on, first glides the list back to its top, a step a frame, on an
+ * alarm of its own.
  */
 #include "levels/menu/oMenuController.hpp"
+
+#include <algorithm>
 
 #include "editor/entry/oDrpLevelRedactor.hpp"
 #include "frame/ads/mediation.hpp"
@@ -14,6 +18,7 @@
 #include "frame/sound/snd.hpp"
 #include "frame/view/setup_view.hpp"
 #include "frame/widgets/oInstancePulse.hpp"
+#include "frame/widgets/scroll_view.hpp"
 #include "gates/parental/obj_btnParental.hpp"
 #include "gates/parental/obj_captcha.hpp"
 #include "levels/album/oMenuAlbumBtn.hpp"
@@ -38,6 +43,56 @@
 float roomCentreX(Game& game) { return game.roomDef(game.room()).width / 2.0f; }
 float roomCentreY(Game& game) { return game.roomDef(game.room()).height / 2.0f; }
 
+// The glide of the series list back to its top. Its alarm is the first one after the
+// controller's own.
+constexpr int kReturnAlarm = oMenuController::kPulseAlarm + 1;
+constexpr int kReturnFrames = 1;
+static_assert(kReturnAlarm < engine::kAlarmCount);
+// A list scrolled on by less than this, in room units, counts as standing at its top.
+constexpr float kReturnFrom = 100;
+// Each step covers this share of the way left, but at least the smallest step.
+constexpr float kReturnShare = 0.2f;
+constexpr float kReturnMinStep = 4;
+
+// The series scroll while no finger holds it; nullptr when it is held or not made yet.
+ScrollView* freeSeriaScroll(Game& game) {
+  ScrollView* scroll = game.first<oMenuSeriaScroll>();
+  return scroll && !scroll->down ? scroll : nullptr;
+}
+
+// Takes the places where the tiles stand now as the top of the list.
+void markListTop(Game& game, const ScrollView& scroll) {
+  scroll.scroll_objects.forEach(game, [](engine::Instance& tile) { tile.ystart = tile.y; });
+}
+
+// How far the list is scrolled on from its top: above 0 when the rows stand higher than there.
+float scrolledBy(const ScrollView& scroll) {
+  const engine::Instance* tile = scroll.firstItem();
+  return tile ? tile->ystart - tile->y : 0.0f;
+}
+
+bool canReturnToTop(Game& game) {
+  const ScrollView* scroll = freeSeriaScroll(game);
+  return scroll && scrolledBy(*scroll) >= kReturnFrom;
+}
+
+// One step of the glide. Returns whether another one is to follow: not once the list is at its
+// top, when a finger holds it, or when the step did not bring it any nearer.
+bool stepToTop(Game& game) {
+  ScrollView* scroll = freeSeriaScroll(game);
+  if (!scroll) return false;
+  const float before = scrolledBy(*scroll);
+  if (before <= 0) return false;
+  // A fling that is still running would pull against the glide.
+  scroll->avg_spd = 0;
+  scroll->scroll_speed.clear();
+  const float step = std::max(before * kReturnShare, kReturnMinStep);
+  // The row frames and play buttons move along with the tiles.
+  scroll->fnChangeScrollObjectPosition(std::min(step, before));
+  const float left = scrolledBy(*scroll);
+  return left > 0 && left < before;
+}
+
 }  // namespace
 
 // The room makes the controller before it calls this, so the widgets that are placed by the view's
@@ -93,6 +148,9 @@
   } else if (index == kPulseAlarm) {
     scInstancePulseAlternatively(game(), engine::objectType<oMenuSeriaNextLevelBtn>(), 1.15f, 0.02f,
                                  1, {1}, 999);
+  } else if (index == kReturnAlarm) {
+    // Left unarmed, the alarm also tells the back key that no glide is running.
+    if (stepToTop(game())) alarm[kReturnAlarm] = kReturnFrames;
   }
 }
 
@@ -141,10 +199,13 @@
   scroll.setArea(gl.display_w, gl.display_h);
   scroll.upperScrollLimit = gl.view_y + 350;
   scroll.lowerScrollLimit = gl.view_y + gl.display_h - 350;
+  // The tiles exist by now and the scroll has not moved them yet.
+  markListTop(gm, scroll);
 }
 
 // One press does one thing, tested in this order: close the collection window, do nothing while
-// the captcha or the parental button's press animation is up, or else open the exit dialog.
+// the captcha or the parental button's press animation is up, glide a list that is scrolled on
+// back to its top, or else open the exit dialog.
 void oMenuController::onBackKey() {
   Game& gm = game();
   // 1.
@@ -157,6 +218,14 @@
   if (const obj_btnParental* parental = gm.first<obj_btnParental>();
       parental && parental->pressAnimation)
     return;
+  // 3. A second press during the glide goes on to the dialog, so that leaving the game never
+  // takes more than one press extra.
+  const bool gliding = alarm[kReturnAlarm] > 0;
+  if (!gliding && canReturnToTop(gm)) {
+    alarm[kReturnAlarm] = kReturnFrames;
+    return;
+  }
+  // 4.
   gm.create<oDlgExitController>(roomCentreX(gm), roomCentreY(gm), 0);
 }
 
